The tests for a desktop-centred window cover one showing only, although the window is meant to be placed each time it is shown. If it were placed only the first time, it would stay on the old screen after the mouse moved to the other one, and no check would notice.

Please cover a window that is shown, hidden and shown again after the mouse has changed screens, in both directions and by a single pixel over the seam. The optional saved pictures should also show where the mouse is, because without it they cannot show whether the window is on the right screen.

The comment at the top of the test promises that the window lands whole on the screen under the mouse, never across the seam. It says nothing about a window that is hidden and shown again. TFormBase describes its position setting as where the window goes each time it is shown, so the second showing is part of the contract. The existing check probably shows each window once, which leaves that half of the contract untested.

The check that ends the existing test cannot catch the failure either. It counts the screens whose geometry contains form.geometry() and expects 1. Suppose the window is first shown with the mouse at (300, 500) and gets the frame (815, 326, 290, 428). If a second showing with the mouse at (2500, 100) left it there, the left screen would still contain it and the count would still be 1. The window would be whole, but on the wrong screen.

I therefore want a data-driven test that uses one TTestForm for two showings and compares the exact frame after each of them. The same form has to be used twice, because a fresh form would only repeat a first showing. Comparing the first frame matters as well: it proves that the window really starts on the other screen, so a correct second frame means that it has moved.

The expected frames follow from the screen sizes in the header comment. On the left screen, a 290 x 428 window leaves 1630 pixels across and 652 down, which gives (815, 326). On the right screen it leaves 990 and 596, so the offsets are 495 and 298, and with the screen starting at x = 1920 the position is (2415, 298). Both frames lie wholly inside one screen, so an exact comparison already implies what the screen count checks, and I do not repeat the count in the new test.

Three rows are enough. One goes from left to right and one from right to left, because code that fell back to the primary screen could pass in one direction and fail in the other. The third moves the mouse from (1919, 0) to (1920, 0). The first point is in the last pixel column of the left screen and the second is in the first column of the right one, so the expected frame changes from (815, 326) to (2415, 298) for a single pixel of mouse travel. That pins the boundary from both sides.

The order of the steps matters. The mouse moves while the form is hidden, so only the second show() can account for the new position. I wait for exposure after both calls to show(), before comparing the geometry. How TFormBase applies the position internally is outside this test; I rely on its stated rule that the position applies at each showing.

The saved picture needs one addition to be useful for these cases. Today it draws the screens with a yellow outline and then the window's pixmap, but not the mouse, so a picture of the window on the right screen does not tell whether that was the correct screen. A red dot at QCursor::pos() settles it. Reading the cursor there avoids another parameter on saveBothScreens, and it is correct because the picture is taken right after the second comparison, with the mouse still in place. I draw the dot after the pixmap so that the window cannot cover it, and I switch the pen off so that it does not get the yellow outline.

At (1920, 0) the dot has its centre on the top edge, so its upper half is cut off, but with a radius of 12 pixels the lower half remains easy to see. The new test saves a picture only after the second showing: the file name comes from the row's tag, so a second picture for the same row would overwrite the first. The new tags must also differ from the existing ones for the same reason. The dot appears in the pictures of the existing rows too, while their file names stay the same. The comments have to mention both the repeated showing and the dot.

@@ -1,6 +1,7 @@
 // A window centred "on the desktop" (the login window) on a dispatch desk of two screens side
 // by side: it lands whole on the screen under the mouse, never across the seam in the middle of
-// the desktop. Run on the offscreen platform with two-screens.json (1920 x 1080, and
+// the desktop; hidden and shown again, it goes to the screen the mouse is on by then. Run on
+// the offscreen platform with two-screens.json (1920 x 1080, and
 // 1280 x 1024 to its right).
 #include <QCursor>
 #include <QGuiApplication>
@@ -43,9 +44,40 @@
     saveBothScreens(form, QTest::currentDataTag());
   }
 
+  void theWindowShownAgainFollowsTheMouse_data() {
+    QTest::addColumn<QPoint>("firstMouse");
+    QTest::addColumn<QRect>("firstFrame");
+    QTest::addColumn<QPoint>("secondMouse");
+    QTest::addColumn<QRect>("secondFrame");
+    const QRect left(815, 326, 290, 428);
+    const QRect right(2415, 298, 290, 428);
+    QTest::newRow("from left to right") << QPoint(300, 500) << left << QPoint(2500, 100) << right;
+    QTest::newRow("from right to left") << QPoint(2500, 100) << right << QPoint(300, 500) << left;
+    QTest::newRow("one pixel over the seam") << QPoint(1919, 0) << left << QPoint(1920, 0) << right;
+  }
+
+  void theWindowShownAgainFollowsTheMouse() {
+    QFETCH(QPoint, firstMouse);
+    QFETCH(QRect, firstFrame);
+    QFETCH(QPoint, secondMouse);
+    QFETCH(QRect, secondFrame);
+    TTestForm form(TTestForm::Look::Full, 290, 428);
+    form.setPosition(TFormBase::TPosition::poDesktopCenter);
+    QCursor::setPos(firstMouse);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.geometry(), firstFrame);
+    form.hide();
+    QCursor::setPos(secondMouse);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.geometry(), secondFrame);
+    saveBothScreens(form, QTest::currentDataTag());
+  }
+
  private:
   // With VANDREL_SHOT_DIR set, a picture of the two screens side by side (framed in yellow)
-  // with the window where it is.
+  // with the window where it is and the mouse as a red dot.
   static void saveBothScreens(QWidget& window, const char* tag) {
     const QString folder = qEnvironmentVariable("VANDREL_SHOT_DIR");
     if (folder.isEmpty()) return;
@@ -59,6 +91,10 @@
       painter.drawRect(screen->geometry().adjusted(2, 2, -2, -2));
     }
     painter.drawPixmap(window.geometry().topLeft(), window.grab());
+    // The mouse last, so that the window never covers it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QCursor::pos(), 12, 12);
     painter.end();
     picture.save(folder + "/two-screens-" + QString::fromLatin1(tag).replace(' ', '-') + ".png");
   }
